The accessibility reads in `AtspiTree` repeat their plumbing. `processId`, `role` and `children` each set up a `GError`, call libatspi, then check and free the error by hand before returning their own fallback. `hasState`, the `mayBeShowing` overload that takes an accessible, and `focusedDescendant` each spell out the same adoption of a state set. A slip in any copy leaks an error or a reference. State these two patterns once, so that each function shows just its own fallback. Results for callers must stay as they are, including the treatment of process id 0 and of a failed child count.

`processId`, `role` and the start of `children` have the same shape. Each declares a null `GError`, makes one libatspi call that takes the accessible and the error address, tests the error, frees it through `clear` and returns a fallback. What really differs is the call and the fallback: `std::nullopt`, `ATSPI_ROLE_INVALID` or an empty list. The rest is bookkeeping that has to be right in three places, and a new read that forgets `clear` would leak without any visible symptom.

The second repetition is about ownership. `hasState`, `mayBeShowing` for an accessible, and `focusedDescendant` all wrap `atspi_accessible_get_state_set` in `GObjectPtr<AtspiStateSet>::adopt`. The choice of `adopt` over `share` matters, because libatspi hands out a new reference, and `share` would add one that nobody releases. That decision belongs in one place with a comment beside it.

For the error pattern I want a small function template, `query`, in the anonymous namespace. It takes a pointer to a libatspi function with the signature `T (AtspiAccessible *, GError **)` and returns `std::optional<T>`. The type is deduced from the function passed in, so the process id arrives as `guint`, the role as `AtspiRole` and the count as `gint`, with no casts. An optional suits this code, since `processId` already reports absence that way, and `value_or` lets `role` and `children` name their fallback in the same expression. A helper that merely reported whether an error was set would be smaller, but each function would still declare the `GError` and branch on it.

The process id needs one extra check, because a pid of 0 counts as a failure even without an error. Take a successful call that yields 4242: today `error` is null and `pid` is not 0, so the function returns `qint64(4242)`. With `query`, the optional holds 4242, both tests pass and the result is the same. If the call yields 0 without an error, the present condition is true through `pid == 0` and gives `std::nullopt`. The new condition `!pid || *pid == 0` gives the same answer. The explicit comparison with 0 must stay, since an optional that holds 0 still converts to true.

In `children`, a failed count currently returns an empty list straight away. With `value_or(0)`, the count becomes 0, the loop condition `i < count` is false at once, and the still empty `result` should be what comes back. A successful count of 3 still makes the loop ask for indexes 0, 1 and 2. A negative count without an error passes through `query` unchanged and skips the loop, as it does now.

I leave the per-child call outside `query`. It takes an index as well, so it does not fit the signature, and it returns a pointer whose reference must be adopted. If a call ever set an error and also returned an object, dropping the value would leak that object. The loop therefore keeps its own `error` variable, which I declare after the count, next to the code that uses it. `clear` stays too, since `query` frees its error through it.

For the state sets, `stateSet` returns an owning `GObjectPtr` that may be null. I keep the null checks with the callers, because their reactions differ: `hasState` and `mayBeShowing` answer false, while `focusedDescendant` moves on to the next pending node. `GObjectPtr` has a move constructor, so returning it by value neither loses nor duplicates a reference. Each call still performs its own query, so a state is as fresh as it is today.

Both helpers are internal, and the public signatures stay as they are. Callers such as the focus tracker and the workspace code therefore compile unchanged and get the same values. A test should pin down the fallbacks: no process id for an error or for 0, `ATSPI_ROLE_INVALID` for a failed role read, and an empty list for a failed child count. It should also check that a node without a state set has no state and does not end the focus search while other nodes are pending.

@@ -23,41 +23,51 @@
         g_error_free(error);
 }
 
+// Makes one libatspi call that reads a plain value. An error is freed here and gives nullopt; each
+// caller picks its own fallback.
+template <class T>
+std::optional<T> query(T (*call)(AtspiAccessible *, GError **), AtspiAccessible *accessible)
+{
+    GError *error = nullptr;
+    const T value = call(accessible, &error);
+    if (!error)
+        return value;
+    clear(error);
+    return std::nullopt;
+}
+
+// Null if the states cannot be read. libatspi hands out a new reference, so it is adopted.
+GObjectPtr<AtspiStateSet> stateSet(AtspiAccessible *accessible)
+{
+    return GObjectPtr<AtspiStateSet>::adopt(atspi_accessible_get_state_set(accessible));
+}
+
 } // namespace
 
 std::optional<qint64> processId(AtspiAccessible *accessible)
 {
-    GError *error = nullptr;
-    const guint pid = atspi_accessible_get_process_id(accessible, &error);
+    const std::optional<guint> pid = query(atspi_accessible_get_process_id, accessible);
     // A process id of 0 counts as a failure, like an error.
-    if (error || pid == 0) {
-        clear(error);
+    if (!pid || *pid == 0)
         return std::nullopt;
-    }
-    return qint64(pid);
+    return qint64(*pid);
 }
 
 AtspiRole role(AtspiAccessible *accessible)
 {
-    GError *error = nullptr;
-    const AtspiRole role = atspi_accessible_get_role(accessible, &error);
-    if (error) {
-        clear(error);
-        return ATSPI_ROLE_INVALID;
-    }
-    return role;
+    return query(atspi_accessible_get_role, accessible).value_or(ATSPI_ROLE_INVALID);
 }
 
 bool hasState(AtspiAccessible *accessible, AtspiStateType state)
 {
-    GObjectPtr<AtspiStateSet> states = GObjectPtr<AtspiStateSet>::adopt(atspi_accessible_get_state_set(accessible));
+    GObjectPtr<AtspiStateSet> states = stateSet(accessible);
     // A state set that cannot be read counts as not having the state.
     return states && atspi_state_set_contains(states.get(), state);
 }
 
 bool mayBeShowing(AtspiAccessible *accessible)
 {
-    GObjectPtr<AtspiStateSet> states = GObjectPtr<AtspiStateSet>::adopt(atspi_accessible_get_state_set(accessible));
+    GObjectPtr<AtspiStateSet> states = stateSet(accessible);
     return states && mayBeShowing(states.get());
 }
 
@@ -69,12 +79,8 @@
 
 std::vector<AccessiblePtr> children(AtspiAccessible *accessible)
 {
+    const gint count = query(atspi_accessible_get_child_count, accessible).value_or(0);
     GError *error = nullptr;
-    const gint count = atspi_accessible_get_child_count(accessible, &error);
-    if (error) {
-        clear(error);
-        return {};
-    }
     std::vector<AccessiblePtr> result;
     for (gint i = 0; i < count; ++i) {
         AccessiblePtr child = AccessiblePtr::adopt(atspi_accessible_get_child_at_index(accessible, i, &error));
@@ -106,7 +112,7 @@
     while (!pending.empty() && !deadline.hasExpired()) {
         AccessiblePtr node = std::move(pending.back());
         pending.pop_back();
-        GObjectPtr<AtspiStateSet> states = GObjectPtr<AtspiStateSet>::adopt(atspi_accessible_get_state_set(node.get()));
+        GObjectPtr<AtspiStateSet> states = stateSet(node.get());
         if (!states)
             continue;
         if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED))
